The tests for the three-segment cut options cover just three of the six ways to switch from one radio button to another, and they stop once the two flags are read back. I want all six switches covered, and each stored result opened again to confirm the dialog shows the choice the user made. A cut that reopens with another choice would mislead its user.

The two flags `segmentsOption1` and `segmentsOption2` encode one choice out of three: true/false is the first button, true/true the second and false/true the third. `kSegments` holds three cases, and each opens with one pair and clicks one other button. Every button is therefore shown once and read back once, but the switches form a single cycle: third to first, second to third, first to second. The opposite directions are missing, and a mistake that depends on the starting choice could hide there.

Going from the third button to the second is a good example. It starts with false/true and has to end with true/true, so `segmentsOption1` must change while `segmentsOption2` keeps its value. At present the third button is only followed by the first, which flips both flags. In the same way, second to first must clear only `segmentsOption2`, and first to third must flip both. Three more rows in the table cover these. Their expected pairs follow from the encoding that the existing rows already pin down, so they assume no new behaviour. With two cases per opening choice, names such as `Third` no longer tell the cases apart, so I name each case by its start and its end, for example `ThirdToSecond`. The comment that says every button is tested once becomes false and has to change too.

The second gap is at the end of the test, which stops after comparing the flags with `read1` and `read2`. Showing and reading back are each checked, but on different pairs within a case, and no case feeds the dialog its own output. I want the test to call `run()` again on the same `data` and check that `chosenRadio` is the checked button. For `ThirdToSecond` the second opening gets true/true and must show `IDC_CUTS_RADIO2`. For `FirstToThird` it gets false/true and must show `IDC_CUTS_RADIO3`, with the extra value field hidden.

I put the reopening into the existing parameterised test instead of writing a separate one, because a separate test would have to repeat the setup. The same script can serve both runs. Its steps are played in order, and the OK that ends the first run is the last one queued, so the steps for the second opening can be added afterwards. That second opening ends with Cancel, because its purpose is only to look at what the dialog shows. `run()` must then return false.

On reopening I check the button and the visibility of `IDC_CUTS_EXTRA_VALUE`, and I leave the label text out of this second look. The visibility matters because the third choice has no extra value, so a stale field would contradict the button. The checks on the flags stay as they are, and the dialog itself needs no change.

@@ -254,8 +254,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two flags encode three choices: true/false is the first radio button, true/true the second
-// and false/true the third. Each case opens with one pair and clicks another button, so every
-// button is tested once for showing and once for reading back.
+// and false/true the third. Each case opens with one pair and clicks another button, and its name
+// tells the two choices. Together the cases cover all six switches, so that a result cannot depend
+// unnoticed on the choice the dialog started from.
 struct SegmentsCase {
     const char* name;
     bool option1, option2;
@@ -264,9 +265,12 @@
     bool read1, read2;
 };
 const SegmentsCase kSegments[] = {
-    {"Third", false, true, IDC_CUTS_RADIO3, IDC_CUTS_RADIO1, true, false},
-    {"Second", true, true, IDC_CUTS_RADIO2, IDC_CUTS_RADIO3, false, true},
-    {"First", true, false, IDC_CUTS_RADIO1, IDC_CUTS_RADIO2, true, true},
+    {"ThirdToFirst", false, true, IDC_CUTS_RADIO3, IDC_CUTS_RADIO1, true, false},
+    {"ThirdToSecond", false, true, IDC_CUTS_RADIO3, IDC_CUTS_RADIO2, true, true},
+    {"SecondToThird", true, true, IDC_CUTS_RADIO2, IDC_CUTS_RADIO3, false, true},
+    {"SecondToFirst", true, true, IDC_CUTS_RADIO2, IDC_CUTS_RADIO1, true, false},
+    {"FirstToSecond", true, false, IDC_CUTS_RADIO1, IDC_CUTS_RADIO2, true, true},
+    {"FirstToThird", true, false, IDC_CUTS_RADIO1, IDC_CUTS_RADIO3, false, true},
 };
 
 class SegmentsTest : public MacroCutsTest, public testing::WithParamInterface<SegmentsCase> {};
@@ -298,6 +302,14 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(data.segmentsOption1, c.read1);
     EXPECT_EQ(data.segmentsOption2, c.read2);
+    // Opens the dialog again with the data just as the OK left it: the button clicked before must
+    // now be the one shown. The first run has used up its steps, so the same script can go on.
+    user.inDialog([&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, c.chosenRadio), BST_CHECKED) << "reopened";
+        EXPECT_EQ(visible(dialog, IDC_CUTS_EXTRA_VALUE), c.chosenRadio != IDC_CUTS_RADIO3) << "reopened";
+    });
+    user.click(IDCANCEL);
+    EXPECT_FALSE(run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, SegmentsTest, testing::ValuesIn(kSegments),
